The order-text tests check less than OrderTextAnalysis.h promises. CR LF, LF and CR are all supposed to be read alike, but nothing tests plain CR or a mix, and damaged texts are only checked for being answered in time. In the taobao mail, phone and mobile are checked only as one joined text. TrimBlanks has no test of its own, and several rules of the marker search are not pinned. Please extend the tests so that a break in any of these promises fails and says which field and which form of line break went wrong. Existing checks must stay.

The header of the analysis makes a clear promise about line breaks: they may come as CR LF, LF or CR, and they are read as CR LF, the form the markers are written in. At present the tests back only part of that promise. The taobao mail is tried as it is written, with CR LF, and once more with every CR LF replaced by LF. A mail with bare CR is not tried there, and neither is one that mixes the forms.

The gap matters because the rules are tied to the line break in two ways. Markers can contain the break itself, as those ending in a CR do, and positions count GBK bytes, so a CR LF weighs two bytes where a bare LF weighs one. Code that forgets to normalise one form could therefore lose a link, or look for a phone number one byte too late for each line. A single LF variant of one mail is thin protection against that.

The present analyse() calls AnalyzeOrderText once per row, on the text exactly as the row gives it. The simplest way to widen it would be to add an LF row and a CR row beside each existing one, but that triples the table and a new rule could easily be added without its variants. I prefer to let the test function derive the forms itself. A row then states its text and its fields once, and both are held to the promise in all forms.

A small helper, lineEndForms(), returns the text as given and the same text with CR LF, LF and CR. It first brings CR LF and then any remaining CR down to LF, and builds the other two from that. For the input "价格：12元\r\n数量：3\r\n" the LF form is "价格：12元\n数量：3\n" and the CR form is "价格：12元\r数量：3\r". Today analyse() would read only the first of these texts; afterwards it reads them all and expects the same fields from each.

The text as given has to stay in that list, although for most rows it equals the CR LF form. Without it, a row that mixes the forms on purpose would be made uniform before it ever reached the analysis. I add such a row for the taobao mail, built by mixedLineEnds(). Its first line ends in CR LF, its second in LF, the line with the buyer's nick name in CR, and then the cycle starts again.

Mixing has one trap. If a line ending in CR is followed by an empty line ending in LF, the two characters meet and read as a single break, so the text would lose a line. The taobao mail has no empty lines between its lines, so the helper is sound for it, and I state that condition in its comment. The existing LF row stays as it is: it overlaps with the derived LF form now, but it costs nothing and its name says plainly what it covers.

The comparison loop inside analyse() is needed a second time for the damaged texts, so I move it into firstDifference(). It takes the actual and the expected fields and returns a description of the first listed field that differs, or an empty string. It still treats an unknown field name as an error, because value() would return an empty string for a misspelt key and so satisfy a row that expects an empty field. For a key such as "citty", the present code fails with just that word, while the new message reads: no field "citty".

With several forms per row, a failure has to name the form too. The messages in analyse() therefore begin with the name of the form, for example "CR line ends", followed by the field, the value it got and the value it expected. The check on analysed() changes from QCOMPARE to QVERIFY2 for the same reason. It still compares the same two booleans, so it is no looser than before.

The damaged texts are where odd sequences of breaks are most likely to turn up, since damagedText() already changes the text at random. After the time check it now analyses each form again and compares every field with the first answer. No expected values are needed for this, because the answer itself is the reference. The text as given is read a second time along the way, which also shows that the analysis returns the same result when it is repeated.

I keep these extra calls after QVERIFY_WITHIN. The budget of 2000 ms is meant for one reading of the text, and four more inside the measured stretch would quietly change what it means. Two further properties from the header are cheap to check at the same point: the marketplace is 淘宝, 易趣 or empty, and a text without a link has LinkScheme::None. I do not assert more about damaged values, for instance how phones is put together when a number is nothing but blanks, because the header does not settle such cases clearly enough.

The taobao fields have a smaller hole. The comment above them admits that phone and mobile are checked only through phones, the joined text "0571-88886666;13900001111". If the two fields were swapped after the joining, that mail would still pass. Listing phone as 0571-88886666 and mobile as 13900001111 closes this, and the comment has to change because its first sentence would no longer be true.

TextBetween promises the first occurrence of start, and the first occurrence of end from the point after the skip. I add rows for both halves. In "a：1元a：2元" the value after "a：" must be "1". In "a：元12元" with a skip of 2, the first 元 is stepped over and the value must be "12". An end marker of two characters must not be satisfied by its first one, so "a：1元2元整" searched up to 元整 gives "1元2".

Character boundaries apply to the start marker as well. The bytes of 彩中 in GBK are B2CA D6D0, and the middle pair spells 手. In "彩中12元" a search starting at 手 must therefore give 未知, whereas a plain byte search would find it and return a piece of text. The same pair covers an end marker that occurs solely across two characters: "a：彩中" searched up to 手 is also 未知, because that marker does not occur at all.

TrimBlanks is declared in the header and deserves a table of its own. The case worth pinning is the word "repeatedly": with ASCII and full-width blanks alternating on both sides, a single pass for each kind would leave some behind. I also cover blanks on one side, blanks inside the value, which must stay, and a text of nothing but blanks. I leave tabs and line breaks out, since the header speaks only of ASCII blanks and full-width blanks and a test should not decide more than that. The comment above the class also needs a new wording, because it says that damagedText() asks only for an answer in time.

@@ -54,6 +54,50 @@
     };
 }
 
+// Describes the first listed field whose value is not the expected one; empty when all of them match.
+QString firstDifference(const Fields& actual, const Fields& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Catches a misspelt key in a row: value() returns an empty string for an unknown key,
+        // which would pass wherever an empty field is expected.
+        if (!actual.contains(it.key()))
+            return u"no field \"%1\""_s.arg(it.key());
+        if (actual.value(it.key()) != it.value())
+            return u"%1: got \"%2\", expected \"%3\""_s.arg(it.key(), actual.value(it.key()), it.value());
+    }
+    return {};
+}
+
+struct LineEndForm {
+    QString name;
+    QString text;
+};
+
+// The text as it stands, then with each of the line breaks a pasted text may have. The analysis has
+// to read all four alike.
+QList<LineEndForm> lineEndForms(const QString& text)
+{
+    QString lf = text;
+    lf.replace(u"\r\n"_s, u"\n"_s).replace(u"\r"_s, u"\n"_s);
+    QString crlf = lf;
+    crlf.replace(u"\n"_s, u"\r\n"_s);
+    QString cr = lf;
+    cr.replace(u"\n"_s, u"\r"_s);
+    return {{u"given"_s, text}, {u"CR LF"_s, crlf}, {u"LF"_s, lf}, {u"CR"_s, cr}};
+}
+
+// Ends the lines of a CR LF text in CR LF, LF and CR by turns. The text must have no empty line: a CR
+// before an empty line's LF would join it into one break.
+QString mixedLineEnds(const QString& text)
+{
+    static const QStringList ends{u"\r\n"_s, u"\n"_s, u"\r"_s};
+    const QStringList lines = text.split(u"\r\n"_s);
+    QString mixed = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        mixed += ends[(i - 1) % ends.size()] + lines[i];
+    return mixed;
+}
+
 const QString taobaoMail = u"淘宝网 交易提醒\r\n"
                            u"亲爱的卖家，您的宝贝已被拍下。\r\n"
                            u"买家昵称： lucky_cat \r\n"
@@ -69,10 +113,12 @@
                            u"城市：杭州\r\n"
                            u"电子邮件：lucky@example.com\r\n"_s;
 
-// phone and mobile are not listed, so analyse() checks them here only through phones, where a
-// semicolon joins them. price keeps the text as written, "88.00", while priceAmount is the number
-// printed again, "88".
+// phone and mobile are listed on their own and again in phones, where a semicolon joins them, so two
+// swapped numbers cannot pass. price keeps the text as written, "88.00", while priceAmount is the
+// number printed again, "88".
 const Fields taobaoFields = {
+    {u"phone"_s, u"0571-88886666"_s},
+    {u"mobile"_s, u"13900001111"_s},
     {u"message"_s, QString()},
     {u"marketplace"_s, u"淘宝"_s},
     {u"netName"_s, u"lucky_cat"_s},
@@ -115,9 +161,10 @@
 
 } // namespace
 
-// analyse() compares fields with expected values, damagedText() asks only that an answer comes in
-// time, and textBetween() pins down the search itself. Qt Test runs the slot ending in _data first
-// and then the test once per row.
+// analyse() compares fields with expected values in every form of line breaks, damagedText() asks that
+// an answer comes in time and is the same in each of those forms, textBetween() pins down the search
+// itself and trimBlanks() the trimming. Qt Test runs the slot ending in _data first and then the test
+// once per row.
 class TestOrderText : public QObject {
     Q_OBJECT
 
@@ -135,6 +182,8 @@
         // other tests read it. The expected fields are the same, so no value may depend on the CR.
         QString lf = taobaoMail;
         QTest::newRow("taobao mail with LF line ends") << lf.replace(u"\r\n"_s, u"\n"_s) << taobaoFields;
+        // A text pasted together from several places can hold all three line breaks at once.
+        QTest::newRow("taobao mail with mixed line ends") << mixedLineEnds(taobaoMail) << taobaoFields;
 
         // Shows the defaults too, as this mail has no line for city, phone, address, postcode or
         // quantity: city and phone read 未知, mobile, address and postcode stay empty, and the
@@ -214,17 +263,17 @@
     {
         QFETCH(QString, text);
         QFETCH(Fields, expected);
-        const trade::OrderText result = trade::AnalyzeOrderText(text);
-        const Fields actual = fieldsOf(result);
         // value() gives an empty string for a row without a message entry, so such a row requires
         // a successful analysis.
-        QCOMPARE(result.analysed(), expected.value(u"message"_s).isEmpty());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            // Catches a misspelt key in a row: value() returns an empty string for an unknown key,
-            // which would pass wherever an empty field is expected.
-            QVERIFY2(actual.contains(it.key()), qPrintable(it.key()));
-            QVERIFY2(actual.value(it.key()) == it.value(),
-                     qPrintable(u"%1: got \"%2\", expected \"%3\""_s.arg(it.key(), actual.value(it.key()), it.value())));
+        const bool analysed = expected.value(u"message"_s).isEmpty();
+        // Line breaks are read as CR LF whatever they were, so even the rules that count bytes must
+        // give the same fields in every form.
+        for (const LineEndForm& form : lineEndForms(text)) {
+            const trade::OrderText result = trade::AnalyzeOrderText(form.text);
+            QVERIFY2(result.analysed() == analysed,
+                     qPrintable(u"%1 line ends: message \"%2\""_s.arg(form.name, result.message)));
+            const QString difference = firstDifference(fieldsOf(result), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1 line ends: %2"_s.arg(form.name, difference)));
         }
     }
 
@@ -259,6 +308,18 @@
         // Only a blank text may be refused; damage alone is no reason.
         QVERIFY(read.analysed() || text.trimmed().isEmpty());
         QVERIFY_WITHIN(clock, 2000, u"reading the text"_s);
+
+        // What holds for any text: one of the two marketplaces or none, and no scheme without a link.
+        QVERIFY2(read.marketplace.isEmpty() || read.marketplace == u"淘宝"_s || read.marketplace == u"易趣"_s,
+                 qPrintable(read.marketplace));
+        QVERIFY(read.linkScheme == trade::LinkScheme::None || !read.link.isEmpty());
+        // The first answer is the reference for the other forms of line breaks. These readings come
+        // after the time check, whose limit is meant for a single one.
+        const Fields fields = fieldsOf(read);
+        for (const LineEndForm& form : lineEndForms(text)) {
+            const QString difference = firstDifference(fieldsOf(trade::AnalyzeOrderText(form.text)), fields);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1 line ends: %2"_s.arg(form.name, difference)));
+        }
     }
 
     // The rows keep two results apart: 未知 when the start or the end marker occurs nowhere in the
@@ -295,6 +356,17 @@
         QTest::newRow("end marker never matched across two characters") << u"a：彩中手"_s << u"a："_s << 0
                                                                           << u"手"_s << u"彩中"_s;
         QTest::newRow("empty start marker occurs nowhere") << u"a：1"_s << QString() << 0 << u"1"_s << u"未知"_s;
+        QTest::newRow("first of two starts") << u"a：1元a：2元"_s << u"a："_s << 0 << u"元"_s << u"1"_s;
+        // The search for the end begins behind the skip, so the 元 that is skipped does not count.
+        QTest::newRow("end marker inside the skip") << u"a：元12元"_s << u"a："_s << 2 << u"元"_s << u"12"_s;
+        QTest::newRow("half of an end marker is no end") << u"a：1元2元整"_s << u"a："_s << 0 << u"元整"_s
+                                                         << u"1元2"_s;
+        QTest::newRow("skip over a two-byte character") << u"a：三件 "_s << u"a："_s << 2 << u" "_s << u"件"_s;
+        // The 手 between the halves of 彩 and 中 again: as the only occurrence it is none at all.
+        QTest::newRow("start marker never matched across two characters") << u"彩中12元"_s << u"手"_s << 0
+                                                                            << u"元"_s << u"未知"_s;
+        QTest::newRow("end marker only across two characters") << u"a：彩中"_s << u"a："_s << 0 << u"手"_s
+                                                               << u"未知"_s;
     }
 
     void textBetween()
@@ -306,6 +378,30 @@
         QFETCH(QString, value);
         QCOMPARE(trade::TextBetween(text, start, skip, end), value);
     }
+
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to trim") << u"三件"_s << u"三件"_s;
+        QTest::newRow("ASCII blanks") << u"  abc  "_s << u"abc"_s;
+        QTest::newRow("full-width blanks") << u"　　三件　"_s << u"三件"_s;
+        QTest::newRow("leading only") << u" 　三件"_s << u"三件"_s;
+        QTest::newRow("trailing only") << u"三件　 "_s << u"三件"_s;
+        // One pass for each kind of blank would leave some of these behind.
+        QTest::newRow("both kinds by turns") << u" 　 　三件　 　 "_s << u"三件"_s;
+        QTest::newRow("blanks inside stay") << u" 三 件　套　"_s << u"三 件　套"_s;
+        QTest::newRow("blanks only") << u" 　 　"_s << QString();
+    }
+
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(trade::TrimBlanks(text), value);
+    }
 };
 
 // A Q_OBJECT class defined in a source file needs its moc output included after the class, as the
